The alert page tests work the check list with single mouse clicks only, although the list also takes the space bar and the second click of a double click. A keyboard toggle could stop reaching the page or the registry and the tests would still pass. The refusal to switch on missing hardware is tried on one line alone.

Please cover the keyboard and the double click wherever these tests switch lines on or off or expect a refusal. Also pin that each available type changes just its own mask bit, and that a reopened sheet shows what was accepted and not what was cancelled.

The weak point is ClickLine. It sends WM_LBUTTONDOWN and WM_LBUTTONUP at a point in the check box or on the text, and that is the only gesture these tests give the list. The list class documents more: a click in an enabled check box, a double click that toggles again, and the space bar on the line with the caret. CAlertCheckListBox declares its own handler for each of the three and must tell its parent about every toggle with WM_CHECKLIST_TOGGLED.

That leaves a real hole. If the key handler changed the check mark but did not tell the page, the user would see a toggled line while the mask stayed as it was. A mouse test cannot notice this, because the mouse goes through a different handler.

The second gap is in the test that lists nine or fifteen types. For missing hardware it looks at line 4 only: unchecked, clicked once, still unchecked, with the "not supported" description and a disabled actions edit. Other listed types whose hardware is absent go through none of those checks, so one of them could be switched on by a click without this test failing.

I want the gestures in one place that the tests can loop over. A small table with a name and a function per gesture does this: one entry clicks the check box, the other selects the line by its text and sends WM_KEYDOWN for the space bar. The name goes into the trace, so a failure says which gesture broke. Copying each test for the keyboard would double the bodies and let the two copies drift apart, so I prefer the loop.

Selecting the line before the key matters, because the space bar acts on the line with the caret. A click on the text is how a person gets there, and it does not touch the check mark. I expect the caret to follow that click, as it does in a Windows list box. The key code of the space bar equals the space character, so ' ' is enough as the wParam.

The double click does not belong in that table. Every entry must toggle exactly once, while a whole double click toggles twice and ends where it began. A test that only compared the states before and after would also pass if neither press did anything. So I model just the second click, sent as WM_LBUTTONDBLCLK, and use it after an ordinary click: line 0 goes from 1 to 0 and then back to 1. Both mouse helpers need the same coordinates, so the point calculation moves into a function of its own and ClickLine keeps sending what it sends today.

For missing hardware I can use what the test already computes. The variable kept holds the bits that survive opening the sheet, and each catalogue entry carries its maskBit and its titleId. A listed type whose bit is in kept must be checked; any other must be unchecked and must refuse the click, the space bar and the second click. Entries beyond the number of lines are skipped, since the short list does not contain them.

Take line 4 there. Today it receives one click and must stay at 0. With the loop it receives a click, a text click followed by the space bar, and a second click, and must be at 0 after each gesture that could have toggled it. The description and the disabled edit are checked as before, now for every missing type in the list. The memory change on line 6 keeps its own check that it starts at 1 and goes to 0.

The mask needs a test per type. I start from 0x0001 | 0x0002 | 0x0080, toggle one line, apply, and expect the start value with just that entry's maskBit flipped. Toggling again and applying must give the start value back. Applying after each toggle is what isolates a bit: two lines with swapped bits could cancel out if everything were applied together. The test also collects the bits it has visited and compares them with the expected set, so a loop that skipped entries could not pass quietly.

Reopening the sheet checks the other direction, from the registry to the list. With the stored mask at 0x0083, toggling lines 0 and 12 and pressing OK must store 0x4081, and the next sheet must show line 0 off, line 12 on and line 6 still on. Toggling line 6 there and cancelling must leave 0x4081 stored, and a third sheet must show line 6 checked again.

The editing controls deserve both directions as well. The present lines uncheck line 0 by mouse and expect the edit and the restore button to be disabled and the description to be blank. I run that for each gesture and then check the line again, expecting both controls enabled and the edit hint in the description. Because the line ends up checked, the second gesture starts from the same state as the first, and one sheet serves for both.

The read-only case needs some care with order. The messages sent to the page afterwards, such as the restore command, probably act on the selected line, and the test then looks at CPUThermalAlertMsg. If the loop ended on line 6, those messages would be aimed at another type and that check would lose its force. So it visits line 6 first and line 0 last. I also expect MemoryConfigChgMsg to be absent, since line 6 is now touched too.

I leave the missing types out of the read-only loop. What their check marks show to a user who may not edit is a separate question, and lines 0 and 6 are enough to show that neither gesture gets through. Each gesture in the mask and reopening tests gets a fresh Console, so nothing stored by the mouse run can help the keyboard run.

The conversion from a title id to a line number is now needed in several tests, so it gets a helper, and the preview test uses it too instead of repeating the subtraction of 5100. The head comment and the comment on the read-only test should mention the keyboard. Nothing outside the tests has to change, because the expectations follow from how the list and the page already describe themselves.

@@ -1,5 +1,6 @@
 // The settings console on a monitor window: opening and closing the sheet, its test button, and
-// the alert page's list, texts, registry writes and administrator rules.
+// the alert page's list (worked by mouse and by keyboard), texts, registry writes and
+// administrator rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,12 +127,45 @@
     return r;
 }
 
+// A point in a line's check box, or on its text, as a mouse message carries it.
+LPARAM PointInLine(HWND list, int line, bool onCheckBox) {
+    RECT r = LineRect(list, line);
+    return MAKELPARAM(onCheckBox ? r.left + 6 : r.right - 10, (r.top + r.bottom) / 2);
+}
+
 // A click into a line's check box, or onto its text.
 void ClickLine(HWND list, int line, bool onCheckBox) {
-    RECT r = LineRect(list, line);
-    LPARAM at = MAKELPARAM(onCheckBox ? r.left + 6 : r.right - 10, (r.top + r.bottom) / 2);
+    const LPARAM at = PointInLine(list, line, onCheckBox);
     SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessage(list, WM_LBUTTONUP, 0, at);
+}
+
+// The second click of a double click into a line's check box.
+void ClickCheckBoxAgain(HWND list, int line) {
+    const LPARAM at = PointInLine(list, line, true);
+    SendMessage(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    SendMessage(list, WM_LBUTTONUP, 0, at);
+}
+
+// The space bar (its key code is the space character's) on a line selected by its text.
+void SelectAndPressSpaceBar(HWND list, int line) {
+    ClickLine(list, line, false);
+    SendMessage(list, WM_KEYDOWN, static_cast<WPARAM>(' '), 1);
+}
+
+// The ways a person toggles a line's check box once.
+struct ToggleWay {
+    const char* name;
+    void (*toggle)(HWND list, int line);
+};
+const ToggleWay kToggleWays[] = {
+    {"click", [](HWND list, int line) { ClickLine(list, line, true); }},
+    {"space bar", SelectAndPressSpaceBar},
+};
+
+// The line that lists an alert type.
+int LineOf(const LocalAlertInfo& info) {
+    return static_cast<int>(info.titleId - 5100);
 }
 
 int Checked(HWND list, int line) {
@@ -270,12 +304,24 @@
         if (k.hardware.batteryPcCardSystem)
             kept |= 0x0400 | 0x0800 | 0x1000 | 0x2000 | 0x4000 | 0x8000;
         EXPECT_EQ(StoredMask(), DwordValue(kept));
-        // Missing hardware: unchecked and not to be switched on; the memory change always can.
-        EXPECT_EQ(Checked(list, 4), 0);
-        ClickLine(list, 4, true);
-        EXPECT_EQ(Checked(list, 4), 0);
-        EXPECT_EQ(Text(c.Control(kDescriptionControl)), LoadAppString(IDS_ALERT_NOT_SUPPORTED));
-        EXPECT_FALSE(IsWindowEnabled(c.Control(kActionsEditControl)));
+        // Missing hardware: unchecked and not to be switched on, by mouse or by keyboard.
+        for (const LocalAlertInfo& info : LocalAlertCatalogue()) {
+            const int line = LineOf(info);
+            if (line >= k.lines) continue;
+            SCOPED_TRACE(info.titleId);
+            const bool found = (kept & info.maskBit) != 0;
+            EXPECT_EQ(Checked(list, line), found ? 1 : 0);
+            if (found) continue;
+            for (const ToggleWay& way : kToggleWays) {
+                way.toggle(list, line);
+                EXPECT_EQ(Checked(list, line), 0) << way.name;
+            }
+            ClickCheckBoxAgain(list, line);
+            EXPECT_EQ(Checked(list, line), 0);
+            EXPECT_EQ(Text(c.Control(kDescriptionControl)), LoadAppString(IDS_ALERT_NOT_SUPPORTED));
+            EXPECT_FALSE(IsWindowEnabled(c.Control(kActionsEditControl)));
+        }
+        // The memory change can always be switched.
         EXPECT_EQ(Checked(list, 6), 1);
         ClickLine(list, 6, true);
         EXPECT_EQ(Checked(list, 6), 0);
@@ -302,6 +348,11 @@
         EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), t.line);
         if (t.checked) expected |= t.bit;
     }
+    // The second click of a double click toggles the check box back.
+    ClickLine(list, 0, true);
+    EXPECT_EQ(Checked(list, 0), 0);
+    ClickCheckBoxAgain(list, 0);
+    EXPECT_EQ(Checked(list, 0), 1);
     // A click on a line's text selects it and changes nothing.
     ClickLine(list, 0, false);
     EXPECT_EQ(Checked(list, 0), 1);
@@ -319,6 +370,68 @@
     ClickLine(list, 0, true);
     Click(c.SheetButton(IDCANCEL));
     EXPECT_EQ(StoredMask(), DwordValue(expected));
+}
+
+// Each type whose hardware was found switches its own bit of the mask and no other; toggled
+// again, it puts the bit back.
+TEST(AlertPage, EachLineSwitchesItsOwnMaskBitByMouseAndByKeyboard) {
+    const LocalAlertMask start = 0x0001 | 0x0002 | 0x0080;
+    const LocalAlertMask found =
+        0x0002 | 0x0080 | 0x0400 | 0x0800 | 0x1000 | 0x2000 | 0x4000 | 0x8000;
+    for (const ToggleWay& way : kToggleWays) {
+        SCOPED_TRACE(way.name);
+        Console c(Hardware{.temperature = true, .batteryPcCardSystem = true});
+        StoreMask(start);
+        ASSERT_TRUE(c.OpenAlertPage());
+        HWND list = c.Control(kAlertListControl);
+        LocalAlertMask visited = 0;
+        for (const LocalAlertInfo& info : LocalAlertCatalogue()) {
+            if (!(found & info.maskBit)) continue;
+            SCOPED_TRACE(info.titleId);
+            const int line = LineOf(info);
+            const int before = (start & info.maskBit) ? 1 : 0;
+            EXPECT_EQ(Checked(list, line), before);
+            way.toggle(list, line);
+            EXPECT_EQ(Checked(list, line), 1 - before);
+            EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), line);
+            Click(c.SheetButton(ID_APPLY_NOW));
+            EXPECT_EQ(StoredMask(), DwordValue(start ^ info.maskBit));
+            way.toggle(list, line);
+            EXPECT_EQ(Checked(list, line), before);
+            Click(c.SheetButton(ID_APPLY_NOW));
+            EXPECT_EQ(StoredMask(), DwordValue(start));
+            visited |= info.maskBit;
+        }
+        EXPECT_EQ(visited, found);
+    }
+}
+
+// A sheet opened again shows the toggles that OK accepted and not those that Cancel dropped.
+TEST(AlertPage, AReopenedSheetShowsAcceptedTogglesAndNotCancelledOnes) {
+    for (const ToggleWay& way : kToggleWays) {
+        SCOPED_TRACE(way.name);
+        Console c(Hardware{.temperature = true, .batteryPcCardSystem = true});
+        StoreMask(0x0001 | 0x0002 | 0x0080);
+        ASSERT_TRUE(c.OpenAlertPage());
+        HWND list = c.Control(kAlertListControl);
+        way.toggle(list, 0);
+        way.toggle(list, 12);
+        Click(c.SheetButton(IDOK));
+        EXPECT_EQ(StoredMask(), DwordValue(0x0001 | 0x0080 | 0x4000));
+
+        ASSERT_TRUE(c.OpenAlertPage());
+        list = c.Control(kAlertListControl);
+        EXPECT_EQ(Checked(list, 0), 0);
+        EXPECT_EQ(Checked(list, 6), 1);
+        EXPECT_EQ(Checked(list, 12), 1);
+        way.toggle(list, 6);
+        EXPECT_EQ(Checked(list, 6), 0);
+        Click(c.SheetButton(IDCANCEL));
+        EXPECT_EQ(StoredMask(), DwordValue(0x0001 | 0x0080 | 0x4000));
+
+        ASSERT_TRUE(c.OpenAlertPage());
+        EXPECT_EQ(Checked(c.Control(kAlertListControl), 6), 1);
+    }
 }
 
 TEST(AlertPage, EditedTextsSurviveSwitchingLinesAndDefinirPadraoRestoresTheDefault) {
@@ -347,19 +460,29 @@
     Click(c.SheetButton(IDOK));
     EXPECT_EQ(StoredText("CPUThermalAlertMsg"), temperatureDefault);
 
-    // Unchecking a line takes its editing away and blanks its description.
+    // Unchecking a line takes its editing away and blanks its description; checking it again
+    // gives both back.
     ASSERT_TRUE(c.OpenAlertPage());
     list = c.Control(kAlertListControl);
-    ClickLine(list, 0, true);
-    EXPECT_EQ(Checked(list, 0), 0);
-    EXPECT_FALSE(IsWindowEnabled(c.Control(kActionsEditControl)));
-    EXPECT_FALSE(IsWindowEnabled(c.Control(kRestoreDefaultControl)));
-    EXPECT_EQ(Text(c.Control(kDescriptionControl)), "");
+    for (const ToggleWay& way : kToggleWays) {
+        SCOPED_TRACE(way.name);
+        way.toggle(list, 0);
+        EXPECT_EQ(Checked(list, 0), 0);
+        EXPECT_FALSE(IsWindowEnabled(c.Control(kActionsEditControl)));
+        EXPECT_FALSE(IsWindowEnabled(c.Control(kRestoreDefaultControl)));
+        EXPECT_EQ(Text(c.Control(kDescriptionControl)), "");
+        way.toggle(list, 0);
+        EXPECT_EQ(Checked(list, 0), 1);
+        EXPECT_TRUE(IsWindowEnabled(c.Control(kActionsEditControl)));
+        EXPECT_TRUE(IsWindowEnabled(c.Control(kRestoreDefaultControl)));
+        EXPECT_EQ(Text(c.Control(kDescriptionControl)), LoadAppString(IDS_ALERT_EDIT_HINT));
+    }
 }
 
 // Without the administrator check, or with "DisableAlertEdit" set, the page shows the settings
-// and nothing that reaches it changes them: not the list, not a message sent to it from
-// elsewhere, not OK. (The user here may write the registry, as the service's process can.)
+// and nothing that reaches it changes them: not the list by mouse or by keyboard, not a message
+// sent to it from elsewhere, not OK. (The user here may write the registry, as the service's
+// process can.)
 TEST(AlertPage, WhoMayNotEditSeesTheSettingsButNothingChangesThem) {
     struct Case {
         const char* who;
@@ -379,8 +502,15 @@
         EXPECT_FALSE(IsWindowEnabled(c.Control(kActionsEditControl)));
         EXPECT_FALSE(IsWindowEnabled(c.Control(kRestoreDefaultControl)));
         EXPECT_EQ(Text(c.Control(kDescriptionControl)), "");
-        ClickLine(list, 0, true);
-        EXPECT_EQ(Checked(list, 0), 1);
+        // Line 0 comes last, so that it is the selected one for the messages below.
+        for (int line : {6, 0}) {
+            for (const ToggleWay& way : kToggleWays) {
+                way.toggle(list, line);
+                EXPECT_EQ(Checked(list, line), 1) << line << " " << way.name;
+            }
+            ClickCheckBoxAgain(list, line);
+            EXPECT_EQ(Checked(list, line), 1) << line;
+        }
         // What a program could send the page's windows directly.
         c.AlertPage().SendMessage(WM_CHECKLIST_TOGGLED, 0, 0);
         c.AlertPage().SendMessage(WM_COMMAND, kRestoreDefaultControl, 0);
@@ -390,6 +520,7 @@
         EXPECT_EQ(c.Sheet(), nullptr);
         EXPECT_EQ(StoredMask(), DwordValue(0xFFFF));
         EXPECT_EQ(StoredText("CPUThermalAlertMsg"), "<none>");
+        EXPECT_EQ(StoredText("MemoryConfigChgMsg"), "<none>");
         EXPECT_EQ(StoredText(kAlertTitleValue), "<none>");
     }
 }
@@ -484,7 +615,7 @@
     const std::set<UINT> pictured = {5100, 5101, 5106, 5114};
     for (const LocalAlertInfo& info : LocalAlertCatalogue()) {
         SCOPED_TRACE(info.titleId);
-        ClickLine(list, static_cast<int>(info.titleId - 5100), false);
+        ClickLine(list, LineOf(info), false);
         const SampleAlertTexts expected = *ComposeSampleAlert(info.titleId);
         Shown shown = Demo(c);
         EXPECT_EQ(shown.title, expected.title);
